With `JsonMarkup::Escaped`, `AppendQuoted` writes "<", ">" and "&" as `\u` escapes, so that a browser page can take the text in. U+2028 and U+2029 still go out as raw bytes. JSON allows them inside a string, but script engines older than ES2019 treat them as line ends, so a string literal that holds one is a syntax error there. Paths and messages can contain either character.

In `Escaped` mode, please write these two as `\u2028` and `\u2029`. The text must still read back to the same string, and `Raw` output must not change.

`AppendQuoted` alternates between runs of bytes that stand for themselves and the single byte that ends a run. The runs go through `AppendPlain`, which receives `markup` and replaces "<", ">" and "&" when escaping is asked for. A byte of 0x80 or above ends a run and goes to the multi-byte branch. There, a valid sequence is copied with `out.append(p, n)`, and `markup` is not consulted at all.

That is the cause of the gap. U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9, so neither can ever reach the switch in `AppendPlain`. The `Escaped` mode exists for text that a browser page takes in, and these are the two characters that are legal raw in a JSON string but were not legal in a JavaScript string literal before ES2019. A page that places the JSON directly in a script therefore fails to parse in an older engine, although the JSON itself is valid.

Take the text "a", U+2028, "b" in `Escaped` mode. Today the result is seven bytes: the opening quote, `a`, the raw bytes E2 80 A8, `b` and the closing quote. With the change it is the ten characters `"a\u2028b"`. A JSON reader turns both forms into the same string, so a consumer that parses the text sees no difference. Only someone who compares the encoded bytes does.

The right place for the decision is the branch that already knows it holds one valid sequence. I give that branch a small helper, `AppendSequence`, which takes the sequence and `markup`. It copies the bytes unless the mode is `Escaped` and the code point is one of the two separators. The alternative of teaching `PlainRunEnd` about them makes no sense, because that function is shared with the JSON reader and already stops at any byte of a multi-byte sequence.

To recognise the characters I use `DecodeUtf8`, which `base/utf8.h` already declares, and compare the code point with 0x2028 and 0x2029. Comparing against byte strings would also work, but then the reader has to translate E2 80 A8 back into a code point to check it. The decode repeats some of the work of `Utf8SequenceLength`, but the condition tests `markup` first, so `Raw` output never pays for it.

The escape itself needs four hex digits, and the present code for control characters fixes the first two at `00`. Instead of adding another pair of literal strings, I move that code into `AppendUnicodeEscape`, which takes a `char16_t` and writes all four digits. The control characters, the three markup characters and the two separators then share one spelling with lower-case digits. The parameter type also makes the limit plain: the helper writes one UTF-16 code unit, and nothing here needs a surrogate pair.

Sharing the helper must not alter what is written today. For the control byte 0x1f the present code gives `\u001f`, with `kHex[1]` and `kHex[15]` as the last two digits, and the helper gives the same text because the upper eight bits are zero. For "<", which is 0x3c, it gives `\u003c`, exactly the literal in the switch now. In `AppendPlain` I cast the character to `unsigned char` before passing it, so that the conversion to `char16_t` does not depend on whether plain `char` is signed.

I considered escaping the separators in both modes, since the result is valid JSON either way. I reject that because the writer promises the same text as nlohmann's dump, and `Raw` is the default for callers that ask for nothing else. Values passed to `Encoded` also stay out of scope, because its declaration says that JSON text made by another encoder is taken as it is. A separator inside such a record remains whatever that encoder wrote.

The neighbouring cases matter as well. U+2027 and U+202A are also three-byte sequences that begin with E2 80, and they must still be copied whole. A cut sequence such as E2 80 at the end of the text does not reach the helper, because `Utf8SequenceLength` returns 0 for it and the U+FFFD branch handles it as before. The comments that describe how strings are written need to mention the two separators. The description of `JsonMarkup` in the header also names just the three markup characters, and it deserves the same addition separately.

A test should pin down both separators in `Escaped` mode, each at the start, in the middle and at the end of a string, and should check that the output parses back to the input. It should also check that `Raw` keeps the three bytes, that U+2027 is copied unchanged in `Escaped` mode, and that "<" and a control character such as 0x1f keep their present escapes.

@@ -3,7 +3,8 @@
  * puts in the comma and line break a value needs, using two pieces of state: filled_, with one
  * flag per open container that is set once it holds anything, and after_key_, which Key sets so
  * that the value after it gets no separator. Open and Close push and pop those flags. Strings go
- * through AppendQuoted. Callers must pair each Begin with its End and follow each Key with exactly
+ * through AppendQuoted, which for JsonMarkup::Escaped also writes "<", ">", "&", U+2028 and U+2029
+ * as \uXXXX escapes. Callers must pair each Begin with its End and follow each Key with exactly
  * one value.
  */
 #include "base/json_writer.h"
@@ -26,6 +27,16 @@
   out.append(buf, end);
 }
 
+// One UTF-16 code unit as a \uXXXX escape with lower-case digits. Everything escaped here lies
+// below U+10000, so one unit is always the whole character and no surrogate pair is needed.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escaped[] = {
+      '\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15],
+  };
+  out.append(escaped, sizeof escaped);
+}
+
 // Bytes that stand for themselves in JSON, with the markup characters
 // escaped when asked.
 void AppendPlain(std::string& out, const char* p, const char* end, JsonMarkup markup) {
@@ -36,13 +47,9 @@
   for (; p < end; ++p) {
     switch (*p) {
       case '<':
-        out += "\\u003c";
-        break;
       case '>':
-        out += "\\u003e";
-        break;
       case '&':
-        out += "\\u0026";
+        AppendUnicodeEscape(out, static_cast<unsigned char>(*p));
         break;
       default:
         out += *p;
@@ -50,11 +57,25 @@
   }
 }
 
+// One valid multi-byte sequence, copied as it is. The exceptions, when escaping is asked for, are
+// the line separator U+2028 and the paragraph separator U+2029: JSON allows both inside a string,
+// but script engines older than ES2019 end the line there and reject the string literal.
+void AppendSequence(std::string& out, std::string_view sequence, JsonMarkup markup) {
+  char32_t cp = 0;
+  if (markup == JsonMarkup::Escaped && DecodeUtf8(sequence, 0, cp) != 0 &&
+      (cp == 0x2028 || cp == 0x2029)) {
+    AppendUnicodeEscape(out, static_cast<char16_t>(cp));
+    return;
+  }
+  out += sequence;
+}
+
 }  // namespace
 
 // Alternates two steps: it copies a run of bytes that need no escape, then handles the byte that
-// ended the run. Valid UTF-8 is kept whole, and one U+FFFD replaces each ill-formed stretch, so a
-// cut "\xf0\x9f\x98" at the end (ill-formed length 3) becomes a single U+FFFD.
+// ended the run. Valid UTF-8 is kept whole, apart from the two separators that AppendSequence
+// escapes on request. One U+FFFD replaces each ill-formed stretch, so a cut "\xf0\x9f\x98" at the
+// end (ill-formed length 3) becomes a single U+FFFD.
 void JsonWriter::AppendQuoted(std::string& out, std::string_view text, JsonMarkup markup) {
   out += '"';
   const char* p = text.data();
@@ -68,7 +89,7 @@
     if (c >= 0x80) {
       const std::string_view rest(p, end - p);
       if (const size_t n = Utf8SequenceLength(rest)) {
-        out.append(p, n);
+        AppendSequence(out, rest.substr(0, n), markup);
         p += n;
       } else {
         out += "\xEF\xBF\xBD";
@@ -99,11 +120,8 @@
       case '\t':
         out += "\\t";
         break;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out.append(escaped, sizeof escaped);
-      }
+      default:
+        AppendUnicodeEscape(out, c);
     }
   }
   out += '"';
